The deployment settings give each account service an address of its own, but the embedded backend looks only at the host of that address. If two services are placed on one reserved host under different paths, they compete for the host and one cannot be reached. I want services to be able to share a reserved host, told apart by the path of their addresses, with each service seeing request paths as if it stood at the root. A path on such a host that belongs to no service should get a 404. Addresses without a path must work as they do now.

Today `serve` reduces a deployment address to its host through `reservedHost`, hands the service's handler to `http::HttpClient::registerHost` under that host, and appends the host to `hosts`. The path of the address plays no part. As long as every service has a reserved host of its own, this is enough. The settings, however, hold free-form addresses, so nothing stops someone from putting the identity service and the token refresh on one host under two paths.

In that case `serve` calls `registerHost` twice with the same host. A host probably holds a single handler in the HTTP client, so the later registration replaces the earlier one and the first service becomes unreachable. `hosts` also receives the same name twice. Even a service alone on its host gains nothing from a path in its address: its handler is registered unchanged, so it receives the request with that path still in front, which the service probably does not recognise.

The HTTP client knows hosts and not paths, and its interface should stay as it is, so the choice between services belongs in `Private`. I keep a list of routes, each with a host, a base path and a handler, and register one handler per host that calls a new `answer` function. That handler captures `this`, which is safe for the reason the comment above the constructor gives: a `Private` stays where it was built. `hosts` now gets each host once, and a hosted address still returns early and stays out of it.

An alternative is to recognise services by the calls they answer, for example by sending the token refresh path to `handleToken`. That would copy knowledge of each service's routes into this file and would break whenever a service gains a call. The path of the address is already in the settings and works alike for any service, so I match on that.

Take two addresses on one reserved host with the paths `/identity` and `/token`, and a request for `/token/v1/token`. Under the present lines the host's handler gets the whole path `/token/v1/token`, whichever service that handler belongs to. Under the new lines the route with base path `/token` matches, and its handler gets `/v1/token`. A request for `/other` on the same host matches neither base path and gets a 404 with a short plain text. For an address without a path the base path is empty, so it matches any path on its host, and the URL is passed on untouched.

Matching has to respect whole segments: `/identity` must not claim `/identity2/x`, so the character after the base path has to be a slash unless the path ends there. When several base paths match, the longest wins, which lets one service sit at the root and another below it. If two addresses agree in both host and path, there is nothing to tell them apart, and the route added later is taken.

Encoding needs care, because object storage probably relies on `%2F` inside a single path segment. I therefore read both paths as `QUrl::FullyEncoded` and write the shortened path back with `QUrl::TolerantMode`, which keeps existing percent escapes. The default mode of `setPath` would encode the percent sign again and turn `%2F` into `%252F`. The settings already strip the slashes that end an address, so a base path is either empty or ends in a real segment.

A test should place two services on one reserved host under different paths and check that both answer, that an unclaimed path gives 404, and that `/identity2` is not taken for `/identity`. It should also send an object name containing `%2F` to a storage address with a path. One point still has to be checked: whether any client builds its request from the host alone instead of the whole address, because such a request would now miss a service that has a base path.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <vector>
+
 namespace tolvex::backend {
 
 namespace {
@@ -30,6 +32,21 @@
     // An empty address has an empty host, so the answer is empty whichever way the check goes.
     const QString host = QUrl(address).host();
     return http::HttpClient::isReservedHost(host) ? host : QString();
+}
+// The path of a deployment address, empty for the host's root; the settings have already dropped
+// the slashes that end it. Encoded, so that a "%2F" in a request's path stays apart from "/".
+QString basePathOf(const QString &address) { return QUrl(address).path(QUrl::FullyEncoded); }
+// Whether an encoded request path is the base path or lies below it, by whole segments.
+bool isUnder(const QString &path, const QString &basePath)
+{
+    if (basePath.isEmpty())
+        return true;
+    return path.startsWith(basePath) && (path.size() == basePath.size() || path.at(basePath.size()) == QLatin1Char('/'));
+}
+// The answer for a path of a reserved host that belongs to no service.
+QCoro::Task<http::HttpResponse> noServiceHere()
+{
+    co_return http::HttpResponse::fromBytes(404, "No service at this path", "text/plain");
 }
 // The operators' list that the primary owner keeps in the database, read with the service's rights.
 QCoro::Task<QStringList> hostedAdminEmails(ServerDocuments &documents)
@@ -48,6 +65,14 @@
     StorageService storage;
     FunctionsService functions;
     std::unique_ptr<DatabaseDocuments> documents;
+    // Services may share a host; the paths of their addresses then tell them apart.
+    struct Route {
+        QString host;
+        QString basePath;
+        http::RouteHandler handler;
+    };
+    std::vector<Route> routes;
+    // The registered hosts, each once.
     QStringList hosts;
     // Last, so that it closes before the services it forwards to go.
     std::unique_ptr<WebGateway> gateway;
@@ -63,6 +88,25 @@
     {
     }
 
+    // Hands the request to the service with the longest matching base path (the later one of
+    // equals), which sees the path as if it stood at the host's root.
+    QCoro::Task<http::HttpResponse> answer(const QString &host, http::HttpRequest request)
+    {
+        const QString path = request.url.path(QUrl::FullyEncoded);
+        const Route *best = nullptr;
+        for (const auto &route : routes) {
+            if (route.host != host || !isUnder(path, route.basePath))
+                continue;
+            if (!best || route.basePath.size() >= best->basePath.size())
+                best = &route;
+        }
+        if (!best)
+            return noServiceHere();
+        if (!best->basePath.isEmpty())
+            request.url.setPath(path.mid(best->basePath.size()), QUrl::TolerantMode);
+        return best->handler(std::move(request));
+    }
+
     void serve(const QString &address, http::RouteHandler handler)
     {
         // A hosted address registers nothing and stays out of `hosts`, which is also how
@@ -70,7 +114,10 @@
         const QString host = reservedHost(address);
         if (host.isEmpty())
             return;
-        http::HttpClient::registerHost(host, std::move(handler));
+        routes.push_back({host, basePathOf(address), std::move(handler)});
+        if (hosts.contains(host))
+            return;
+        http::HttpClient::registerHost(host, [this, host](http::HttpRequest r) { return answer(host, std::move(r)); });
         hosts << host;
     }
 };
